The wrapper cipher in the engine hook tests can be told to throw at a chosen block, but only while encrypting. Its decrypting hook never fails and never counts its blocks, so no test shows what a cipher context does when an application's decryption hook throws halfway through a buffer. Please make decryption as controllable and countable as encryption. Cover a failing decryption, reuse of a context after a failure in either direction, and a second context that shares the hooks. Also check decryption after the application has cleared its hooks.

WrappedCipher is the test double for an application cipher. It keeps built-in cipher states in a vector, counts resets, and has two integers for provoking a failure: `fail_at_block` and `blocks`. The comment on `blocks` says that it counts the blocks passed to EncryptBlock. The DecryptBlock lambda uses neither integer. It finds its state with `StateOf(context)` and decrypts the block, and that is all it does.

The comments hide this asymmetry. The comment on `fail_at_block` says "throw at this block (counted over all calls)", and the header comment says that the wrapper can throw at a chosen block. Neither mentions that only one direction is meant. Somebody who sets `fail_at_block` and then calls `DecryptBuffer` gets a decryption that simply succeeds, with nothing in the wrapper to explain why.

The gap matters because the cipher is chained. The Reset hook calls `ResetChain` on the state, so an operation that stops partway leaves a chain that has to be put back before the context is used again. A decryption that throws needs this as much as an encryption that throws. An application's hooks are foreign code, so an exception from either of them is realistic.

A concrete case shows the difference. Take a 32-byte buffer that has been encrypted through the hooks, and let the test ask for a failure at block 1 during decryption. Today the nearest setting is `fail_at_block = 1`, which the DecryptBlock lambda never reads. Each block is decrypted, no exception appears, and `blocks` does not move because of the decryption.

With a separate setting for decryption, the first DecryptBlock call compares 0 with 1, raises the count to 1 and decrypts its block. The second call compares 1 with 1, raises the count to 2 and throws `std::runtime_error` before the state is touched. The area from byte 16 onwards therefore still holds the encrypted bytes, and the count stays at 2 if the context stops there, as it should.

I considered letting both lambdas share `blocks` and `fail_at_block`. That would make the phrase "counted over all calls" literally true, but it would be awkward to use. A test that encrypts first in order to have something to decrypt would have to add the encrypted blocks to the index of the failing one. It would also change what `blocks` means. Two independent pairs keep the present meaning and let one test fail in both directions at the same index.

I therefore add `fail_at_decrypt_block`, with the same default of -1, and `decrypt_blocks`, which starts at 0. A count that starts at 0 and only goes up does not meet -1, so a test that leaves the new setting alone sees the same decryption as before. The comparison uses the same post-increment order that the comment on `blocks` describes, so index 1 means the second block in both directions.

The first new test pins down the failing decryption itself. It encrypts `Pattern(32)`, keeps a copy of the result, and decrypts with a failure at the second block. It expects the exception to reach the caller, one more reset than after the encryption, two counted blocks, and an untouched area from byte 16. The reset expectation relies on `DecryptBuffer` protecting its reset in the way `EncryptBuffer` does. That is probably so, since the two are counterparts, but it is the one assumption to check when the test first runs.

Counting resets shows that the hook was called, but not that the context is usable afterwards. The second new test checks the consequence. It makes an encryption fail, refills the area and encrypts again, and compares the bytes with those of a fresh built-in context. Then it makes a decryption fail, restores the encrypted bytes, and expects the next decryption to return the pattern. A chain left halfway would show up as wrong bytes.

That test runs once for each block index in the buffer. Index 0 fails before any block has been processed, while the last index fails when the chain has advanced as far as it can before a throw. Each setting fires only once per wrapper, because the count has already passed the chosen index when the buffer is retried. The retry therefore needs no change to the settings. Two failures and two successes give four resets per round.

The wrapper also allows several contexts to share one set of states, since each Init call appends a state and the context byte holds its index. The third new test uses this with a second key. One context fails while encrypting, then the other encrypts and must match a built-in context with its own key. Then the first fails while decrypting, and the other must still decrypt its area back to the pattern. A chain left advanced in the other context's state would break one of these comparisons.

In that third test the area of the failing context holds a partly encrypted pattern when its decryption starts. This does no harm, because the test makes no claim about the contents of that area. It only needs 32 bytes, so that the second DecryptBlock call happens and throws. The counters belong to the wrapper rather than to a context, but by then each chosen index has already been passed, so the other context's calls do not trigger a failure.

The test that clears the application's hooks after creating the context only encrypts today, so it says nothing about the DecryptBlock hook that the context keeps. I extend it with a decryption back to `Pattern(16)`. I also check both counts there, because matching bytes alone could equally come from the built-in cipher. The counts show that the work went through the hooks in both directions.

For these expectations I want the number of blocks derived from `crypto::kCipherBlockSize` instead of a literal. A small `WholeBlocks` helper does the division and returns an `int`, which avoids comparing signed counters with an unsigned size. I use it only for buffers that are probably whole multiples of the block size, because how a shorter tail reaches the hooks is a separate question. The comments on the counters and in the header also have to say that both directions are covered.

@@ -2,9 +2,9 @@
  * Tests how a cipher context chooses between application hooks and the built-in cipher, and tests
  * the zlib helpers. WrappedCipher supplies hooks that forward each block to built-in cipher
  * states. This lets output through the hooks be compared byte for byte with the built-in path,
- * while the wrapper counts resets and can throw at a chosen block. The zlib tests round-trip every
- * level. They also expect damaged, truncated, foreign, padded or over-long streams to raise
- * kErrUncompress without inflating past the output limit.
+ * while the wrapper counts resets and can throw at a chosen block in either direction. The zlib
+ * tests round-trip every level. They also expect damaged, truncated, foreign, padded or over-long
+ * streams to raise kErrUncompress without inflating past the output limit.
  */
 #include "core/engine_hooks.h"
 
@@ -29,6 +29,9 @@
   return bytes;
 }
 
+// The number of whole cipher blocks in `size` bytes, as an int to compare with the block counts.
+int WholeBlocks(size_t size) { return static_cast<int>(size / crypto::kCipherBlockSize); }
+
 const crypto::TDigest kKey = crypto::DigestOfText("secret");
 
 // An application cipher that keeps a built-in state in its context bytes' place: the context
@@ -37,10 +40,12 @@
   // Each Init call appends one state and returns its index as the single context byte.
   std::vector<std::unique_ptr<crypto::CipherState>> states;
   int resets = 0;
-  int fail_at_block = -1;  // throw at this block (counted over all calls)
-  // Counts the blocks passed to EncryptBlock so far; the count is compared with fail_at_block
-  // before it is incremented.
+  int fail_at_block = -1;  // EncryptBlock throws at this block (counted over all calls)
+  int fail_at_decrypt_block = -1;  // DecryptBlock throws at this block (counted over all calls)
+  // Count the blocks passed to EncryptBlock and to DecryptBlock so far; each count is compared
+  // with the failing block of its own direction before it is incremented.
   int blocks = 0;
+  int decrypt_blocks = 0;
 
   // at() turns an index without a state into std::out_of_range instead of a bad dereference.
   crypto::CipherState& StateOf(std::span<uint8_t> context) { return *states.at(context[0]); }
@@ -60,6 +65,9 @@
     };
     hooks.DecryptBlock = [this](std::span<uint8_t> context,
                                 std::span<uint8_t, crypto::kCipherBlockSize> block) {
+      // Counted like the encrypted blocks, but separately, so a test can encrypt a buffer first
+      // and still name the failing block of the decryption from 0.
+      if (decrypt_blocks++ == fail_at_decrypt_block) throw std::runtime_error("block failed");
       StateOf(context).DecryptBlock(block);
     };
     hooks.Reset = [this](std::span<uint8_t> context) {
@@ -117,6 +125,69 @@
   EXPECT_TRUE(std::equal(area.begin() + 16, area.end(), Pattern(32).begin() + 16));
 }
 
+TEST(CipherContext, ResetRunsWhenTheDecryptBlockHookThrows) {
+  WrappedCipher wrapped;
+  wrapped.fail_at_decrypt_block = 1;
+  auto context = TCipherContext::Create(wrapped.Hooks(), kKey);
+  std::vector<uint8_t> area = Pattern(32);
+  context->EncryptBuffer(area);
+  EXPECT_EQ(wrapped.resets, 1);
+  const std::vector<uint8_t> encrypted = area;
+  EXPECT_THROW(context->DecryptBuffer(area), std::runtime_error);
+  EXPECT_EQ(wrapped.resets, 2);
+  // No block is passed to the hook after the failing one, so the rest is still encrypted.
+  EXPECT_EQ(wrapped.decrypt_blocks, 2);
+  EXPECT_TRUE(std::equal(area.begin() + 16, area.end(), encrypted.begin() + 16));
+}
+
+TEST(CipherContext, WorksAgainAfterABlockHookThrew) {
+  std::vector<uint8_t> expected = Pattern(32);
+  TCipherContext::Create({}, kKey)->EncryptBuffer(expected);
+  // Every block of the buffer fails in turn, so the chain is left at each possible position.
+  for (int failing = 0; failing < WholeBlocks(32); ++failing) {
+    SCOPED_TRACE(failing);
+    WrappedCipher wrapped;
+    wrapped.fail_at_block = failing;
+    wrapped.fail_at_decrypt_block = failing;
+    auto context = TCipherContext::Create(wrapped.Hooks(), kKey);
+
+    // The count has passed the failing block when the buffer is tried again.
+    std::vector<uint8_t> area = Pattern(32);
+    EXPECT_THROW(context->EncryptBuffer(area), std::runtime_error);
+    area = Pattern(32);
+    context->EncryptBuffer(area);
+    EXPECT_EQ(area, expected);
+
+    EXPECT_THROW(context->DecryptBuffer(area), std::runtime_error);
+    area = expected;
+    context->DecryptBuffer(area);
+    EXPECT_EQ(area, Pattern(32));
+    EXPECT_EQ(wrapped.resets, 4);  // two failed and two complete buffers
+  }
+}
+
+TEST(CipherContext, AThrowingBlockHookLeavesOtherContextsAlone) {
+  const crypto::TDigest other_key = crypto::DigestOfText("other");
+  std::vector<uint8_t> expected = Pattern(32);
+  TCipherContext::Create({}, other_key)->EncryptBuffer(expected);
+
+  // Both contexts use the same wrapper, each with a state of its own.
+  WrappedCipher wrapped;
+  wrapped.fail_at_block = 1;
+  wrapped.fail_at_decrypt_block = 1;
+  auto failing = TCipherContext::Create(wrapped.Hooks(), kKey);
+  auto other = TCipherContext::Create(wrapped.Hooks(), other_key);
+
+  std::vector<uint8_t> area = Pattern(32), other_area = Pattern(32);
+  EXPECT_THROW(failing->EncryptBuffer(area), std::runtime_error);
+  other->EncryptBuffer(other_area);
+  EXPECT_EQ(other_area, expected);
+
+  EXPECT_THROW(failing->DecryptBuffer(area), std::runtime_error);
+  other->DecryptBuffer(other_area);
+  EXPECT_EQ(other_area, Pattern(32));
+}
+
 TEST(CipherContext, KeepsTheHooksItWasMadeWith) {
   WrappedCipher wrapped;
   TCipherHooks hooks = wrapped.Hooks();
@@ -128,6 +199,11 @@
   context->EncryptBuffer(area);
   TCipherContext::Create({}, kKey)->EncryptBuffer(expected);
   EXPECT_EQ(area, expected);
+  context->DecryptBuffer(area);
+  EXPECT_EQ(area, Pattern(16));
+  // The built-in cipher would give the same bytes; the counts show that the hooks did the work.
+  EXPECT_EQ(wrapped.blocks, WholeBlocks(16));
+  EXPECT_EQ(wrapped.decrypt_blocks, WholeBlocks(16));
 }
 
 TEST(Zlib, RoundTripsAtEveryLevel) {
